On Windows, systemFileDialog reports success with nothing chosen in three different situations: the user cancelled, the dialog failed to open, or the user picked a file whose path could not be read back. The caller therefore takes a failure for a cancel, and an open or save request quietly comes to nothing. Cancelling should still return true with no file. When the dialog fails to open, its options cannot be read or applied, or the picked file yields no path, the function should return false with no file. COM and the dialog must still be released properly on every exit.

The function has two outputs: the boolean it returns and the optional `chosen`. It already uses false in one situation, namely when `CoCreateInstance` fails or yields no dialog. So false already means that the system dialog could not do its job, and true with an empty `chosen` should mean that the user was asked and declined. The present code does not keep to that distinction once the dialog object exists.

The cause is the chained condition around `Show` and `GetResult`. It enters the block only if both calls succeed and `item` is set, and otherwise falls through to the cleanup and `return true`. `Show` returns a failure code when the user cancels, so a cancel has to fall through, but every other failure code goes the same way. The inner test on `GetDisplayName` has the same weakness: if it fails, `chosen` stays empty and the function still returns true.

Suppose `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. Today the result is true with an empty `chosen`, and that is right. Now suppose it returns `E_FAIL` because the dialog never came up. Today the result is again true with an empty `chosen`, so the caller has no means of telling the two apart. With the new code the first case is unchanged and the second gives false with an empty `chosen`. A successful pick of `C:\Docs\a.txt` gives true and `C:/Docs/a.txt` both before and after.

I compare `shown` with the cancel code explicitly instead of listing codes that count as failures. Cancelling is the one failure code with a defined, harmless meaning here, while the set of real errors is open-ended. Anything that is neither a success nor a cancel is therefore treated as the dialog not having worked.

The harder decision is what to return when the user has pressed the button but `GetResult` or `GetDisplayName` fails. Returning false may lead the caller to ask again by other means, so the user could see a second dialog. I still prefer that to the present result, because with a save the user believes the file has been written when nothing has happened. `FOS_FORCEFILESYSTEM` is among the requested options, so an item without a file system path should be rare.

The options need the same care. `options` starts at 0, and the result of `GetOptions` is ignored, so a failure there would make the following code build its flags on nothing and lose whatever defaults the dialog has. A failed `SetOptions` would show a dialog without `FOS_FORCEFILESYSTEM`, which the handling of the result relies on. Both failures now return false before anything is shown. The caption and the filter texts are a different matter: they probably only affect how the dialog looks and what it lists, so I do not turn a failure to set them into a refusal to show it.

These checks add several exits, and that makes the manual cleanup a problem. The present code already repeats `if (SUCCEEDED(com)) ::CoUninitialize();` in two places and releases the dialog by hand at the end. Repeating the pair at each new return would work, but one forgotten line would leak the dialog or leave COM's count unbalanced. A single result variable with nested conditions would avoid that, yet it would bury the distinction that I want to make visible.

So I give the cleanup to small owners in an unnamed namespace. `ComScope` calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, but only if the first call succeeded. That condition has to stay: `S_FALSE` counts as success and needs its matching call, whereas `RPC_E_CHANGED_MODE` is a failure and must not be balanced. The interfaces go into `std::unique_ptr` with a `ComRelease` deleter, which needs only `<memory>`. The Windows Runtime Library has a ready-made `ComPtr`, but I see no reason to take on another header for two pointers.

The order of declaration matters. Locals are destroyed in reverse order, so `com` has to come before `dialog`; then the item is released first, the dialog next, and COM is left last. I note this in a comment, because swapping the two would still compile. The path string stays with a plain `CoTaskMemFree`, since there is no exit between obtaining and freeing it.

While rewriting the creation I also simplify it. The two branches differ in the class and in the interface they request, although the pointer that receives the result is an `IFileDialog*` in both. Requesting `IID_IFileDialog` matches that pointer's type and leaves only the class to choose through `save`. Only `IFileDialog` methods are needed on the result, as that is its declared type already.

On Windows the program is meant to use the system's common dialog, while elsewhere it uses Qt's own, so a caller that gets false probably falls back to Qt's dialog; that still has to be checked at the call sites. A test would need a stand-in for the COM dialog. It should pin down that the cancel code gives true with an empty `chosen`, that another failure from `Show` gives false, that failures of `GetOptions`, `SetOptions`, `GetResult` and `GetDisplayName` each give false with an empty `chosen`, and that each of these exits releases the dialog exactly once.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -13,6 +14,29 @@
 #include <shobjidl.h>
 
 namespace norvelle::desktop {
+
+namespace {
+
+// COM on this thread for as long as the object lives. Qt has it already; the count stays
+// balanced either way, and a call that failed is not counted.
+class ComScope {
+public:
+    ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+}  // namespace
 
 int shellOpen(const QString& target, const QString& workingDirectory) {
     // The shell's "open", owned by the desktop window, with the target exactly as given (a
@@ -27,18 +51,14 @@
 bool systemFileDialog(QWidget* parent, bool save, const QString& title,
                       const FileDialogRequest& request, std::optional<QString>& chosen) {
     chosen.reset();
-    // Qt has COM on this thread already; the count stays balanced either way.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IFileDialog* dialog = nullptr;
-    const HRESULT made =
-        save ? ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IFileSaveDialog, reinterpret_cast<void**>(&dialog))
-             : ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
-    if (FAILED(made) || !dialog) {
-        if (SUCCEEDED(com)) ::CoUninitialize();
-        return false;
-    }
+    // Declared before the dialog, so that the dialog is released before COM is left.
+    const ComScope com;
+    IFileDialog* created = nullptr;
+    const HRESULT made = ::CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog,
+                                            nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                            reinterpret_cast<void**>(&created));
+    if (FAILED(made) || !created) return false;
+    const std::unique_ptr<IFileDialog, ComRelease> dialog(created);
     const std::wstring caption = title.toStdWString();
     const std::wstring description = request.filterDescription.toStdWString();
     const std::wstring pattern = request.filterPattern.toStdWString();
@@ -53,24 +73,25 @@
     // always asks for. A read-only file is returned too: the program says why it cannot
     // write it.
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    if (FAILED(dialog->GetOptions(&options))) return false;
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
     options &= ~(FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN);
     if (!save) options |= FOS_FILEMUSTEXIST;
-    dialog->SetOptions(options);
+    // Without them the dialog could return something that is no file on disk.
+    if (FAILED(dialog->SetOptions(options))) return false;
 
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item)) && item) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-            chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-            ::CoTaskMemFree(path);
-        }
-        item->Release();
-    }
-    dialog->Release();
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    const HRESULT shown = dialog->Show(owner);
+    // A cancel is an answer too: nothing chosen. Any other failure is the dialog's own, and
+    // the caller must not take it for a cancel.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+    IShellItem* result = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResult(&result)) || !result) return false;
+    const std::unique_ptr<IShellItem, ComRelease> item(result);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return false;
+    chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    ::CoTaskMemFree(path);
     return true;
 }
 
